When no thread priority is chosen for the code manager (the drop-down index is -1), the parser thread is set to Idle, the lowest priority. An index past the end of the list, such as 9, sets it to TimeCritical. Neither was asked for: one can starve code intelligence, the other can crowd out the rest of the program. An index that names no priority should give Normal, just as the three completion timings already fall back to a default when their text is not a number. The seven valid choices must keep their present meaning.

The priority is built in one expression: `s.number` reads `cb_codemanager_completion_priority`, `std::clamp` forces the result into 0..6, and the result is cast to `TCodeThreadPriority`. The clamp keeps the cast inside the enumeration, which is a sound aim, but it also turns an index that means nothing into a definite choice. The enumeration runs from `Idle` at 0 to `TimeCritical` at 6, so the two ends that the clamp lands on are the two most extreme settings available.

The case that matters most is -1. The settings store treats -1 as "nothing chosen", and `setItemIndex` explicitly accepts it, so it is a legitimate state and not corruption. Under the present line -1 becomes 0, and 0 is `Idle`. The parser thread then probably gets processor time only when little else wants it, so declarations and completion can lag on a busy machine although the user never asked for that.

The other end is rarer. `setItemIndex` refuses an index beyond the list, so a value such as 9 would have to come in another way, perhaps through `setNumber` or a settings file; whether those paths check the range still has to be confirmed. If it does arrive, the present line turns 9 into 6, which is `TimeCritical`. That is the worst possible guess for a background parser, because it may compete with the thread that draws the window.

The three timings directly above already show the better rule. `ItemNumber` takes a fallback and returns it when the name is unknown or the text is no integer, and an index outside the list gives an empty text. With nothing chosen, the three timings therefore become 1000, 250 and 0. The priority is the only drop-down value in that group without a fallback, so I give it the same shape: a small helper, `ItemPriority`, that takes the settings, the name and the value to use when the index names no priority. I pass `Normal`, which is also what `TCodeManagerSettings` starts with.

I considered testing for -1 alone and keeping the clamp for the rest. That mends the common case but still maps 9 to `TimeCritical`, and it leaves two rules for what is really one question: does this index name a priority? I also considered going through `ItemNumber`, but it parses the item's text, and the texts of this list are presumably words and not numbers. The index is the right thing to read here.

Inside the helper I list the seven enumerators in the order of the drop-down items and look the index up in that array. The bound then comes from `std::size` of the array instead of a literal 6, and the pairing of index and priority can be read in one place. The index is checked to be non-negative before it is converted to `size_t`, so -1 cannot wrap round into a large unsigned value. I include `<iterator>` for `std::size` and `<optional>` for the lookup result. An unknown setting name also gives the fallback, as it does in `ItemNumber`.

With the new lines an index of -1 gives `Normal` where it gave `Idle`, and 9 gives `Normal` where it gave `TimeCritical`. An index of 0 still gives `Idle`, 3 still gives `Normal` and 6 still gives `TimeCritical`, so anyone who deliberately chose an extreme keeps it. The main window passes the built settings straight to `ApplySettings`, and neither the function's signature nor the type of the field changes, so nothing there needs attention. The comment at the top calls the priority a clamped number and the one beside the assignment spells out the old results for 9 and -1; both become false, so I rewrite them.

A test should set the index to -1 through `setItemIndex` and expect `Normal`, then walk the indices 0 to 6 and expect each enumerator in turn, which pins the order of the array. If the store lets an index of 9 or 7 in by some route, both should give `Normal` as well; 7 is the more useful of the two because it sits just past the last entry. Any existing check that expects the clamped results for -1 or 9 would be asserting the behaviour that this corrects.

@@ -1,12 +1,15 @@
 /*
  * Builds the code manager's settings from the settings store. Nineteen check boxes become the bits
- * of CompletionOptions; three setting texts become timings with their defaults, and the priority
- * is a clamped number. The syntax checks, the PHP path and the to-do and bug prefixes are read as
- * they are.
+ * of CompletionOptions; three setting texts become timings with their defaults, and the index of
+ * the priority list becomes a thread priority, Normal when it names none. The syntax checks, the
+ * PHP path and the to-do and bug prefixes are read as they are.
  */
 #include "app/ui/codeintelsettings.h"
 
 #include "settings/settingsdata.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,27 @@
     bool ok = false;
     const int value = id ? s.itemText(*id).toInt(&ok) : 0;
     return ok ? value : fallback;
+}
+
+TCodeThreadPriority ItemPriority(const kx::SettingsData &s, QStringView name, TCodeThreadPriority fallback)
+{
+    // The priorities in the order of the drop-down items.
+    static constexpr TCodeThreadPriority priorities[] = {
+        TCodeThreadPriority::Idle,
+        TCodeThreadPriority::Lowest,
+        TCodeThreadPriority::Lower,
+        TCodeThreadPriority::Normal,
+        TCodeThreadPriority::Higher,
+        TCodeThreadPriority::Highest,
+        TCodeThreadPriority::TimeCritical,
+    };
+    // An unknown name counts as nothing chosen (-1). An index that names no priority gives the
+    // fallback: the nearest end of the list would be Idle or TimeCritical, which nobody chose.
+    const std::optional<kx::SettingId> id = kx::SettingByName(name);
+    const int index = id ? s.number(*id) : -1;
+    if (index < 0 || size_t(index) >= std::size(priorities))
+        return fallback;
+    return priorities[index];
 }
 
 } // namespace
@@ -58,8 +82,9 @@
     c.CompletionAutoTimer = ItemNumber(s, u"cb_codemanager_completion_autotimer", 1000);
     c.WaitAfterFileChange = ItemNumber(s, u"cb_codemanager_completion_filechange", 250);
     c.ThreadWaitAfterProcess = ItemNumber(s, u"cb_codemanager_completion_nextparser", 0);
-    // Clamped to 0..6 before the cast, so 9 gives 6 and -1 gives 0.
-    c.ThreadPriority = TCodeThreadPriority(std::clamp(s.number(u"cb_codemanager_completion_priority"), 0, 6));
+    // Taken from the setting's index: 0 gives Idle and 6 gives TimeCritical, while -1 (nothing
+    // chosen) and anything past the list give Normal.
+    c.ThreadPriority = ItemPriority(s, u"cb_codemanager_completion_priority", TCodeThreadPriority::Normal);
 
     TWebLexSyntaxCheckSettings &check = c.SyntaxCheck;
     check.PhpSyntaxCheck = s.checked(u"chk_realtimesyntaxcheck");
